Opening an image in a plane-rectangular zone fails with the world-file warning when a GeoTIFF has no world file beside it, even if its own georeference is in plane-rectangular metres. Such a GeoTIFF should open in the chosen zone, without the user having to write a world file first. One in degrees or with UTM-sized northings should still be refused.

LoadWithPlaneWorldFile takes the position from ReadWorldFile alone. When that returns anything but FR_SUCCESS, the user gets a warning, and FR_CANNOT_OPEN selects the text saying that the world file cannot be opened. A GeoTIFF usually has no world file because it carries its own georeference, so a plane-rectangular one is turned away although the caller has already supplied the zone. ReadGeoTiffCorners fills the same corners in the file's own units, which is what the conversion to degrees needs.

I try the GeoTIFF only when ReadWorldFile answers FR_CANNOT_OPEN. A world file with too few numbers gives a different code and still gets the unsupported-file warning, because silently ignoring a damaged file would hide the mistake. A readable world file keeps its priority. Turning world into FR_SUCCESS lets the existing warning block serve both outcomes, so no new message is needed.

The GeoTIFF may be in another system, and treating its numbers as plane metres would put the image in the wrong place. HasGeographicCorners rules out degrees. For UTM and Web Mercator I require all four corners to lie within 1,000,000 metres of the zone's origin on both axes. Land in the Japanese zones is well inside that, while UTM northings in Japan are in the millions. The comparison is written so that a NaN coordinate also fails. It remains a plausibility check: it cannot tell that the user picked the wrong zone.

Take a GeoTIFF without a world file whose lower-left corner is (-12000, -35000), opened in zone 9. Today it ends in the warning and FR_CANCELLED; with the fallback its corners are accepted and loading continues. With a lower-left corner of (380000, 3950000) the northing exceeds the limit, so the result is still the warning and FR_CANCELLED. Tests should pin down both files, one in degrees, and a plane GeoTIFF beside a damaged world file, which must stay refused.

@@ -1,5 +1,5 @@
 // Loading a registered image: placed in the view, from its corner file, by scale, from whatever it finds
-// beside it, from a plane-rectangular world file, or as a turned KML ground overlay. Every loader leaves
+// beside it, from a plane-rectangular world file or GeoTIFF, or as a turned KML ground overlay. Every loader leaves
 // the corners in degrees.
 #include <string>
 
@@ -22,6 +22,16 @@
   const std::size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
   if (at == std::string::npos || at < start) return url;
   return url.substr(0, start) + url.substr(at + 1);
+}
+
+// Whether the corners can be metres of a plane-rectangular zone: its land lies within 1,000 km of the
+// origin, while UTM and Web-Mercator northings in Japan are in the millions.
+bool ImgMapCanBePlaneCorners(const MapPoint (&corners)[4]) {
+  constexpr double kReach = 1000000.0;
+  for (const MapPoint& p : corners) {
+    if (!(p.x >= -kReach && p.x <= kReach && p.y >= -kReach && p.y <= kReach)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
 FileResult ImgMap::LoadWithPlaneWorldFile(const char* path, int zone) {
   const FileResult r = LoadPicture(path);
   if (r != FR_SUCCESS) return r;
-  const FileResult world = ReadWorldFile(path);
+  FileResult world = ReadWorldFile(path);
+  // Without a world file a GeoTIFF's own georeference serves, when it can be in a plane-rectangular zone.
+  if (world == FR_CANNOT_OPEN && ReadGeoTiffCorners(path) == FR_SUCCESS && !HasGeographicCorners() &&
+      ImgMapCanBePlaneCorners(m_corners)) {
+    world = FR_SUCCESS;
+  }
   if (world != FR_SUCCESS) {
     ShowWarning(world == FR_CANNOT_OPEN ? "%s\nワールドファイルを開けません。"_sj : "%s\nサポートしていないワールドファイルです。"_sj,
                 path);
